The pointer tests spell out the press log's text format by hand. Each expected press or release is glued together from a frame number, an object name and a word, in the same layout that the logging component builds separately. The frame, the object and the direction are hard to pick out, and changing the layout means touching every such check. Stepping the run and then emptying the log is also repeated before each check, and the water slab repeats the boats' setup. Please remove this duplication, keeping every scenario, frame count and expected press as strict as today.

The press tests all rest on one small text format. PressLog::Hear joins Time::FrameCount(), a space, the owner's name, another space and "down" or "up", and appends the result to the static list behind Heard(). Each test that expects a press then rebuilds the same text with std::to_string(f) + " boat down" or a close variant. The format therefore lives in the component and, copied by hand, in every check that expects a press.

The copies cost readability first. In EachFingerPressesItsOwnObject the expectation has four entries, and each one buries a frame offset, an object and a direction inside a string concatenation. The interesting part is that the releases come in the opposite order to the presses, and that is hard to see among the calls to std::to_string. A misplaced space in one literal would also fail a test for a reason that has nothing to do with pointer hooks.

Two smaller repetitions sit beside it. Every check of the log is preceded by a run.Step with some frame count and then calls Take(), so two statements always act as one. And OnlyEnabledComponentsOnTheMaskedLayersHearPresses builds its water slab with the same four operations that Boat uses, namely create, place, add a BoxCollider with a size and add a PressLog.

The smallest remedy would be a function that formats a line, called by both PressLog and the expectations. I decide against it because both sides of the comparison would then pass through the same formatter. If that formatter ever lost the frame number, both sides would lose it together and the checks would silently stop testing the timing. Today the hand-written expectations guard against that, and I do not want to weaken them.

So the log holds values instead of text. HeardPress has the frame, the object's name and a bool that says whether it was the press or the release, and its operator== is defaulted, so all three fields take part in every comparison. The file's headers already use defaulted comparison, for example in Vector3, so this needs no newer language version. Text appears only when a failure is printed, and no result depends on it.

Two small functions, Pressed and Released, build the records. I prefer them to writing the braces with a bare true or false in each test, because a reader should not have to remember what the third field means. PressLog uses the same two functions in OnPointerDown and OnPointerUp. That sharing is much less risky than a shared formatter, since each function only stores its two arguments and sets the flag.

Failure output deserves some care. Without help, GoogleTest would print a struct it does not know as raw bytes, which would be worse than the strings it prints now. A friend PrintTo inside HeardPress is found by argument-dependent lookup, and it writes the frame, the object and the direction in the old order. The entries lose the quotation marks that GoogleTest puts around strings, but they read the same otherwise. engine/Math.h already includes the ostream header, so no further include is needed.

Take a tap scheduled on a boat with f equal to 1. At present the log holds "1 boat down" and "2 boat up", and the expectation concatenates the same two strings. With the records, the log holds {1, "boat", true} and {2, "boat", false}, and the expectation is Pressed(f, "boat") followed by Released(f + 1, "boat"). If the release came one frame late, the lists would differ at the second record through its frame field, just as "3 boat up" differs from "2 boat up" today.

The two-finger case works the same way. With f equal to 1 the present expectation is "1 a down", "2 b down", "3 b up", "4 a up". The new one is Pressed(1, "a"), Pressed(2, "b"), Released(3, "b"), Released(4, "a") in effect. Vector equality still demands the same length and the same order, so an extra press, a missing release or a swapped pair fails as before.

For stepping and reading I fold the two statements into one fixture member, PressesAfter, which runs the given number of frames, copies the log, clears it and returns the copy. It cannot be static as Take is, because it needs the fixture's run. Clearing on read has to stay: the release test and the layer test each check the log twice, and the second check must see only what happened since the first. Where a test changes the scene partway, such as moving the boat under a held finger, the earlier run.Step stays a separate statement, and the final call returns everything heard across both stretches.

Putting a call with side effects inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, so the run advances exactly as many frames as it does now. The expected side reads only f, which PressesAfter does not touch, so the order in which the two arguments are evaluated does not matter. The empty checks become comparisons with Presses{}, which still fail if anything at all was heard.

For the setup I add a fixture helper named Listener that takes a name, a position and a box size, and Boat calls it with {1, 1, 2}. The water becomes a Listener at {0, -1, 0} with size {30, 1, 30}, so its top is still at y = -0.5, below the boat. The order of operations inside the helper is the one both places use today, which keeps the creation order of objects, colliders and listeners. The comment about the slab's height stays with the water, since the layer test depends on that geometry.

The change of type also makes the conversion hard to leave half done. A list of HeardPress does not compare with a list of strings, so a check still written against Lines would not compile. That includes the check at the end of WorldPointsLandWhereTheCameraShowsThem, which expects no press without a main camera and has to move to the new type too. The Lines alias itself probably still serves the checks on touch phases, so I leave it alone.

No new test is needed, because the scenarios themselves are the specification here. What they must keep pinning down is the exact frame of each press and release, the object that hears it, the order across fingers, and silence after a cancel, a destroyed object or a disabled listener. I go through each expectation and confirm that its offset and name carry over unchanged: f + 1 for taps, f + 5 for the long swipe, and f + 2 and f + 3 for the two fingers. The frame counts passed to PressesAfter are likewise the ones passed to run.Step today.

@@ -21,24 +21,47 @@
 
 namespace {
 
-// The list is static because the logging components and the fixture's static helpers share it. It
-// outlives each test, so the fixture clears it before use.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> h;
+// One pointer hook call: the frame it came in, the object that heard it, and whether the press
+// began or ended. Equality covers all three, so comparing whole lists checks the timing and the
+// order of presses together.
+struct HeardPress {
+    int frame = 0;
+    std::string object;
+    bool down = false;
+
+    bool operator==(const HeardPress&) const = default;
+
+    // A failed check shows each entry as "<frame> <object> down|up".
+    friend void PrintTo(const HeardPress& p, std::ostream* os) {
+        *os << p.frame << " " << p.object << (p.down ? " down" : " up");
+    }
+};
+
+using Presses = std::vector<HeardPress>;
+
+HeardPress Pressed(int frame, const std::string& object) {
+    return {frame, object, true};
+}
+
+HeardPress Released(int frame, const std::string& object) {
+    return {frame, object, false};
+}
+
+// The list is static because the logging components and the fixture share it. It outlives each
+// test, so the fixture clears it before use.
+Presses& Heard() {
+    static Presses h;
     return h;
 }
 
-// Writes "<frame> <object> down|up" for every press it hears, with the touch the board would read.
+// Records every press and release its object hears, with the frame it came in.
 class PressLog : public Component {
   public:
-    void OnPointerDown() override { Hear("down"); }
-    void OnPointerUp() override { Hear("up"); }
-
-  private:
-    // The frame number leads each line, so comparing whole lists checks the timing and the order
-    // of presses together.
-    void Hear(const char* what) {
-        Heard().push_back(std::to_string(Time::FrameCount()) + " " + Owner().Name() + " " + what);
+    void OnPointerDown() override {
+        Heard().push_back(Pressed(Time::FrameCount(), Owner().Name()));
+    }
+    void OnPointerUp() override {
+        Heard().push_back(Released(Time::FrameCount(), Owner().Name()));
     }
 };
 
@@ -80,19 +103,23 @@
         c.GetTransform().SetEulerAngles({90, 0, 0});
         camera = &c.AddComponent<Camera>();
     }
-    static SceneObject& Boat(const std::string& name, Vector3 at) {
+    // An object that logs its presses, with a box of the given size centred on it.
+    static SceneObject& Listener(const std::string& name, Vector3 at, Vector3 size) {
         SceneObject& o = SceneObject::Create(name);
         o.GetTransform().SetPosition(at);
-        // The box is centred on the object: a boat at (1, 0, 2) covers x from 0.5 to 1.5 and z
-        // from 1 to 3.
-        o.AddComponent<BoxCollider>().size = {1, 1, 2};
+        o.AddComponent<BoxCollider>().size = size;
         o.AddComponent<PressLog>();
         return o;
     }
-    // Reading also empties the log, so a second check in the same test sees only what happened
-    // since the first.
-    static Lines Take() {
-        Lines out = Heard();
+    static SceneObject& Boat(const std::string& name, Vector3 at) {
+        // A boat at (1, 0, 2) covers x from 0.5 to 1.5 and z from 1 to 3.
+        return Listener(name, at, {1, 1, 2});
+    }
+    // Steps `frames` frames and returns everything in the log. Reading also empties the log, so a
+    // second check in the same test sees only what happened since the first.
+    Presses PressesAfter(int frames) {
+        run.Step(frames);
+        Presses out = Heard();
         Heard().clear();
         return out;
     }
@@ -107,9 +134,7 @@
     // is well past its edge at 1.5 and must add no lines.
     HeadlessTouches::TapWorld(f, {1, 0, 2.8f});   // near its bow
     HeadlessTouches::TapWorld(f + 3, {3, 0, 2});  // water
-    run.Step(6);
-    EXPECT_EQ(Take(),
-              (Lines{std::to_string(f) + " boat down", std::to_string(f + 1) + " boat up"}));
+    EXPECT_EQ(PressesAfter(6), (Presses{Pressed(f, "boat"), Released(f + 1, "boat")}));
 }
 
 TEST_F(PointerFixture, TheReleaseGoesToTheObjectThePressBeganOnWhereverItEnds) {
@@ -119,17 +144,14 @@
     // Five steps put the release in frame f + 5, when the finger is over the right boat. The left
     // one still hears it, because the target is fixed at the press.
     HeadlessTouches::SwipeWorld(f, {-2, 0, 0}, {2, 0, 0}, 5);  // from one boat onto the other
-    run.Step(7);
-    EXPECT_EQ(Take(),
-              (Lines{std::to_string(f) + " left down", std::to_string(f + 5) + " left up"}));
+    EXPECT_EQ(PressesAfter(7), (Presses{Pressed(f, "left"), Released(f + 5, "left")}));
 
     // A swipe that begins on water presses nothing, even when it ends on a boat.
     f = HeadlessTouches::NextFrame();
     // The boats cover x from -2.5 to -1.5 and from 1.5 to 2.5, so x = 0 lies on open water between
     // them.
     HeadlessTouches::SwipeWorld(f, {0, 0, 0}, {2, 0, 0}, 3);
-    run.Step(5);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(PressesAfter(5), Presses{});
 }
 
 TEST_F(PointerFixture, ATouchIsCastOnceWhenItBegins) {
@@ -141,36 +163,29 @@
     // the newcomer would log a press of its own.
     boat.GetTransform().SetPosition({5, 0, 0});  // sails away under the held finger
     Boat("other", {0, 0, 0});                    // and another arrives under it
-    run.Step(10);
     // One press; the cancel ends it without a release.
-    EXPECT_EQ(Take(), Lines{std::to_string(f) + " boat down"});
+    EXPECT_EQ(PressesAfter(10), Presses{Pressed(f, "boat")});
 }
 
 TEST_F(PointerFixture, OnlyEnabledComponentsOnTheMaskedLayersHearPresses) {
     SceneObject& boat = Boat("boat", {0, 0, 0});
     boat.SetLayer(8);
-    SceneObject& water = SceneObject::Create("water");
-    water.GetTransform().SetPosition({0, -1, 0});
     // The slab's top is at y = -0.5, right below the boat, so a ray from above meets the boat
     // first unless its layer is masked out.
-    water.AddComponent<BoxCollider>().size = {30, 1, 30};
-    water.AddComponent<PressLog>();
+    Listener("water", {0, -1, 0}, {30, 1, 30});
     // Only layer 0 is left in the mask. The water was never given a layer and is still found,
     // while the boat on layer 8 is passed through.
     PointerHooks::SetLayerMask(LayerBit(0));  // the boats' layer is left out
     int f = HeadlessTouches::NextFrame();
     HeadlessTouches::TapWorld(f, {0, 0, 0});
-    run.Step(3);
-    EXPECT_EQ(Take(),
-              (Lines{std::to_string(f) + " water down", std::to_string(f + 1) + " water up"}));
+    EXPECT_EQ(PressesAfter(3), (Presses{Pressed(f, "water"), Released(f + 1, "water")}));
 
     PointerHooks::SetLayerMask(kAllLayers);
     // The nearest hit takes the press even when nothing on it listens: the water below has an
     // enabled listener and must still stay silent.
     boat.GetComponent<PressLog>()->SetEnabled(false);
     HeadlessTouches::TapWorld(HeadlessTouches::NextFrame(), {0, 0, 0});
-    run.Step(3);
-    EXPECT_EQ(Take(), Lines{});  // the boat was hit; its only listener is off
+    EXPECT_EQ(PressesAfter(3), Presses{});  // the boat was hit; its only listener is off
 }
 
 TEST_F(PointerFixture, ADestroyedPressedObjectGetsNoRelease) {
@@ -181,8 +196,7 @@
     // The release would be due in frame f + 4. The boat is destroyed after two frames, and the
     // five that follow run past that moment.
     SceneObject::Destroy(boat);
-    run.Step(5);
-    EXPECT_EQ(Take(), Lines{std::to_string(f) + " boat down"});
+    EXPECT_EQ(PressesAfter(5), Presses{Pressed(f, "boat")});
 }
 
 TEST_F(PointerFixture, EachFingerPressesItsOwnObject) {
@@ -194,9 +208,8 @@
     // remembered target.
     HeadlessTouches::SwipeWorld(f, {-2, 0, 0}, {-2, 0, 3}, 3, 0);
     HeadlessTouches::TapWorld(f + 1, {2, 0, 0}, 1);
-    run.Step(5);
-    EXPECT_EQ(Take(), (Lines{std::to_string(f) + " a down", std::to_string(f + 1) + " b down",
-                             std::to_string(f + 2) + " b up", std::to_string(f + 3) + " a up"}));
+    EXPECT_EQ(PressesAfter(5), (Presses{Pressed(f, "a"), Pressed(f + 1, "b"), Released(f + 2, "b"),
+                                        Released(f + 3, "a")}));
 }
 
 TEST_F(PointerFixture, ASwipeInViewportUnitsArrivesAsTheBoardReadsIt) {
@@ -239,8 +252,7 @@
     // A viewport point needs only the screen size, so this tap can be scheduled without a camera,
     // unlike the world point above.
     HeadlessTouches::TapViewport(HeadlessTouches::NextFrame(), {0.5f, 0.5f});
-    run.Step(3);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(PressesAfter(3), Presses{});
 }
 
 // This is a plain TEST, without the fixture, because the fixture would create the run whose
